The container tests say that a refused call leaves the array's count and capacity as they were, but after each refusal they look at one of the two at most, and never at the bytes. A refused call that grew the buffer or overwrote data could pass. Make the tests verify that refused calls leave count, capacity, buffer and contents alone, and cover more boundary values and array states for Pop, At, SetSize, SetCapacity and AppendWithin. Also, an unexpected exception type from a checked call must not leave stderr captured, since that disrupts later checks.

The file comment makes two promises about a failed check: it throws a TMyException with function "Error", and it leaves count and capacity as they were. ErrorOf covers the first promise, because it checks Function and File and returns the message for comparison. Nothing in ErrorOf covers the second, because it receives only the call and knows nothing about the array.

The tests fill that gap by hand, and they do it unevenly. After the refused Pop, At, SetSize and AppendWithin calls, only Count is compared. After the refused SetCapacity, only Capacity is compared. No refusal is followed by a check of both values, and none compares the counted bytes or the buffer address as a whole.

A concrete case shows what this lets through. In the append test the array has count 5 and capacity 8, and AppendWithin(bytes, 4) is refused. Suppose AppendWithin first grew the buffer to 9 and then threw the same message. The present lines see the expected text and Count 5, so they pass, although the very purpose of the function is not to grow. With a snapshot around the call, capacity 9 is compared with 8 and the test fails.

There is also a real fault in ErrorOf itself. It starts a stderr capture and ends it in two places: in the TMyException handler and after a call that throws nothing. Its comment says the text is discarded on both paths, but there is a third path. If the call throws, say, std::bad_alloc, neither GetCapturedStderr line runs and the capture stays open.

GoogleTest allows one stderr capture at a time and aborts when a second one is started. So one unexpected exception would first be reported as an ordinary test failure, and then the next ErrorOf call would bring down the whole test program. The abort would point at an innocent test, and the tests after it would not run.

I fix that by tying the capture to an object's lifetime. StderrCapture starts it in the constructor and ends it in the destructor, so it ends however the call finishes. I could add a catch-all handler that ends the capture and rethrows, but that would be a third copy of the same cleanup line. An exception of another type still escapes to GoogleTest, which reports it with its own description, and that is more useful than a text I would make up.

The object lives inside the try block on purpose. Stack unwinding destroys it before the TMyException handler starts, so the Function and File expectations run with stderr restored, just as they do today. When nothing is thrown, it ends with the block, and the helper still returns "no exception".

For the state check, I pass the array to ErrorOf and let it take the snapshot. The alternative is to write a Count line and a Capacity line after each refusal, but that is how the present gaps came about: each test remembers one half. With the array as a parameter, a new refusal check cannot be written without the state comparison. The part that deals with the exception moves into MessageOf, so each helper has one job.

The snapshot holds count, capacity, the Data pointer and a copy of the counted bytes. The pointer matters because a refused call that reallocated to the same capacity would otherwise go unnoticed, while callers holding a pointer from Data would be left with a stale one. I compare the bytes only if count and pointer still match. If they do not, the test has already failed, and reading through a changed count or pointer could crash it instead of reporting the difference. An array without storage gives a null pointer and a count of 0, which makes an empty vector.

The boundary values deserve attention too. The At test uses 2, -1, INT32_MIN and 1000. I add 1024, which is the capacity after the first Push, and INT32_MAX. I also run each index through the const overload, since a const caller should get the same refusal. After a Pop, index 1 still names a slot in the buffer that held 2 a moment ago, so it is a good test that the limit is the count and not the stored data. Index 0 on an array that has never stored anything completes the set.

For AppendWithin, the free room is 3 bytes, so 4 stays as the smallest refused size. INT32_MAX is worth adding because 5 plus INT32_MAX overflows a 32-bit integer; an implementation comparing that sum with the capacity could wrap to a negative value and accept the call. The header compares n with the free room, so 2147483647 against 3 is refused before anything is read from the five source bytes. INT32_MIN joins -1 on the negative side.

The same test ends with a full array, and that state has its own boundary. With count 8 and capacity 8, one more byte must be refused, while zero bytes must be accepted and change nothing. I also check the byte at index 6, which lies between the two copied bytes checked today and should be 2. An array with no reserved space must refuse a single byte and stay at capacity 0, because AppendWithin never reserves any itself.

Pop, SetSize and SetCapacity need less. Emptying the array through Pop keeps the 1024-byte buffer, so the refused Pop has a nonzero capacity to preserve, and I state that before the call. A Push afterwards must land at index 0, which would go wrong if the refusal had lowered the count. SetSize and SetCapacity get INT32_MIN next to -1, and each is also refused on an array without storage.

The existing Count and Capacity lines after the refusals stay, since they state the expected numbers plainly while ErrorOf compares before with after. The existing messages stay as they are as well. The file comment has to mention buffer and bytes now, and the byte copy needs the vector header. The array itself needs no change: in the header each of these refusals is raised before any member is modified, so the sharper checks should hold for it as it stands.

@@ -2,35 +2,71 @@
  * Tests DynamicArray, a byte buffer with a count and a capacity. Push grows the capacity, SetSize
  * and SetCapacity set it directly, and AppendWithin copies only into space already reserved. Each
  * failed check is expected to throw a TMyException from dynamic_array.h with function "Error" and
- * to leave count and capacity as they were.
+ * to leave count, capacity, buffer and bytes as they were; ErrorOf checks both.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "generic/container/dynamic_array.h"
 
 namespace {
 
-// Runs the call and returns the message of the TMyException it throws.
-std::string ErrorOf(const std::function<void()>& call)
-{
-    // Captures stderr so that any report written alongside the exception stays out of the test
-    // output; it is discarded on both paths.
-    testing::internal::CaptureStderr();
+// Captures stderr while it lives, so that any report written alongside an exception stays out of
+// the test output. The destructor discards the text and ends the capture whatever the call throws;
+// a capture left open would make the next one abort the test program.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+};
+
+// Runs the call and returns the message of the TMyException it throws. Any other exception passes
+// through to the test framework, which reports it.
+std::string MessageOf(const std::function<void()>& call)
+{
     try {
+        // Destroyed before the handler runs, so the checks there have stderr back.
+        const StderrCapture capture;
         call();
     } catch (const TMyException& e) {
-        testing::internal::GetCapturedStderr();
         EXPECT_EQ(e.Function(), "Error");
         EXPECT_NE(e.File().find("dynamic_array.h"), std::string::npos);
         return e.Message();
     }
-    testing::internal::GetCapturedStderr();
     // Returned when nothing is thrown, so the comparison fails with a readable message.
     return "no exception";
+}
+
+// Copies the counted bytes of the array.
+std::vector<uint8_t> BytesOf(const DynamicArray<uint8_t>& array)
+{
+    return std::vector<uint8_t>(array.Data(), array.Data() + array.Count());
+}
+
+// Returns the message of the refused call and checks that the call left the array as it was.
+std::string ErrorOf(const DynamicArray<uint8_t>& array, const std::function<void()>& call)
+{
+    const int32_t count = array.Count();
+    const int32_t capacity = array.Capacity();
+    const uint8_t* const data = array.Data();
+    const std::vector<uint8_t> bytes = BytesOf(array);
+
+    const std::string message = MessageOf(call);
+
+    EXPECT_EQ(array.Count(), count);
+    EXPECT_EQ(array.Capacity(), capacity);
+    EXPECT_EQ(array.Data(), data);
+    // With another count or buffer the check has failed already, and reading might crash.
+    if (array.Count() == count && array.Data() == data) {
+        EXPECT_EQ(BytesOf(array), bytes);
+    }
+    return message;
 }
 
 } // namespace
@@ -78,8 +114,16 @@
     array.Push(9);
     EXPECT_EQ(array.Pop(), 9);
     EXPECT_EQ(array.Pop(), 7);
-    EXPECT_EQ(ErrorOf([&] { array.Pop(); }), "DynamicArray: array is empty");
+    // The emptied array keeps its buffer, and the refused Pop has to leave it alone.
+    EXPECT_EQ(array.Capacity(), 1024);
+    EXPECT_EQ(ErrorOf(array, [&] { array.Pop(); }), "DynamicArray: array is empty");
     EXPECT_EQ(array.Count(), 0);
+    array.Push(5); // lands in the first slot
+    EXPECT_EQ(array.Count(), 1);
+    EXPECT_EQ(*array.At(0), 5);
+
+    DynamicArray<uint8_t> unused; // never had a buffer
+    EXPECT_EQ(ErrorOf(unused, [&] { unused.Pop(); }), "DynamicArray: array is empty");
 }
 
 TEST(DynamicArrayTest, AtRange)
@@ -89,11 +133,23 @@
     array.Push(2);
     EXPECT_EQ(*array.At(1), 2);
     // Index 2 equals the count and is already out of range; negatives, INT32_MIN included, are
-    // refused too.
-    const int32_t bad[] = {2, -1, INT32_MIN, 1000};
-    for (const int32_t index : bad)
-        EXPECT_EQ(ErrorOf([&] { array.At(index); }), "DynamicArray: index out of range") << index;
+    // refused too. 1000 lies within the capacity, 1024 is the first index past it.
+    const int32_t bad[] = {2, -1, INT32_MIN, 1000, 1024, INT32_MAX};
+    const DynamicArray<uint8_t>& view = array;
+    for (const int32_t index : bad) {
+        EXPECT_EQ(ErrorOf(array, [&] { array.At(index); }), "DynamicArray: index out of range")
+            << index;
+        EXPECT_EQ(ErrorOf(array, [&] { view.At(index); }), "DynamicArray: index out of range")
+            << index;
+    }
     EXPECT_EQ(array.Count(), 2);
+    // A popped slot is out of range at once, although the buffer still has room for it.
+    EXPECT_EQ(array.Pop(), 2);
+    EXPECT_EQ(ErrorOf(array, [&] { array.At(1); }), "DynamicArray: index out of range");
+    EXPECT_EQ(*array.At(0), 1);
+
+    DynamicArray<uint8_t> unused;
+    EXPECT_EQ(ErrorOf(unused, [&] { unused.At(0); }), "DynamicArray: index out of range");
 }
 
 TEST(DynamicArrayTest, SetSize)
@@ -118,7 +174,14 @@
     for (int i = 4; i < 10; ++i)
         EXPECT_EQ(*array.At(i), 0) << i; // bytes 4 to 9 zeroed again
     EXPECT_EQ(*array.At(0), 0xFF);
-    EXPECT_EQ(ErrorOf([&] { array.SetSize(-1); }), "DynamicArray: index out of range");
+    DynamicArray<uint8_t> unused;
+    const int32_t bad[] = {-1, INT32_MIN};
+    for (const int32_t n : bad) {
+        EXPECT_EQ(ErrorOf(array, [&] { array.SetSize(n); }), "DynamicArray: index out of range")
+            << n;
+        EXPECT_EQ(ErrorOf(unused, [&] { unused.SetSize(n); }), "DynamicArray: index out of range")
+            << n;
+    }
     EXPECT_EQ(array.Count(), 10);
 }
 
@@ -133,7 +196,14 @@
     EXPECT_EQ(array.Capacity(), 100);
     array.SetCapacity(200); // keeps the bytes
     EXPECT_EQ(*array.At(0), 3);
-    EXPECT_EQ(ErrorOf([&] { array.SetCapacity(-1); }), "DynamicArray: index out of range");
+    DynamicArray<uint8_t> unused;
+    const int32_t bad[] = {-1, INT32_MIN};
+    for (const int32_t n : bad) {
+        EXPECT_EQ(ErrorOf(array, [&] { array.SetCapacity(n); }),
+                  "DynamicArray: index out of range") << n;
+        EXPECT_EQ(ErrorOf(unused, [&] { unused.SetCapacity(n); }),
+                  "DynamicArray: index out of range") << n;
+    }
     EXPECT_EQ(array.Capacity(), 200);
     // Zero, unlike a smaller nonzero capacity, releases the buffer: Data is null, Count is 0, and
     // the next Push reserves 1024 again.
@@ -169,14 +239,28 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(*array.At(i), bytes[i]) << i;
     EXPECT_EQ(array.Capacity(), 8);
-    // 5 plus 4 exceeds the capacity of 8, so AppendWithin refuses rather than grow.
-    EXPECT_EQ(ErrorOf([&] { array.AppendWithin(bytes, 4); }), "DynamicArray: index out of range");
-    EXPECT_EQ(ErrorOf([&] { array.AppendWithin(bytes, -1); }), "DynamicArray: index out of range");
+    // 5 plus 4 exceeds the capacity of 8, so AppendWithin refuses rather than grow. 5 plus
+    // INT32_MAX does not even fit in 32 bits and must not wrap into an accepted size.
+    const int32_t bad[] = {4, INT32_MAX, -1, INT32_MIN};
+    for (const int32_t n : bad)
+        EXPECT_EQ(ErrorOf(array, [&] { array.AppendWithin(bytes, n); }),
+                  "DynamicArray: index out of range") << n;
     EXPECT_EQ(array.Count(), 5);
     // Copying from its own start works because no growth moves the buffer; 5 plus 3 fills the
     // capacity exactly.
     array.AppendWithin(array.Data(), 3); // its own first bytes
     ASSERT_EQ(array.Count(), 8);
     EXPECT_EQ(*array.At(5), 1);
+    EXPECT_EQ(*array.At(6), 2);
     EXPECT_EQ(*array.At(7), 3);
-}
+    // The full array refuses a single byte but accepts none at all.
+    EXPECT_EQ(ErrorOf(array, [&] { array.AppendWithin(bytes, 1); }),
+              "DynamicArray: index out of range");
+    array.AppendWithin(bytes, 0);
+    EXPECT_EQ(array.Count(), 8);
+
+    DynamicArray<uint8_t> unused; // nothing reserved
+    EXPECT_EQ(ErrorOf(unused, [&] { unused.AppendWithin(bytes, 1); }),
+              "DynamicArray: index out of range");
+    EXPECT_EQ(unused.Capacity(), 0);
+}
